When a large matrix is read on several threads, the rows are shared out by count, as if they were all equally long. If the long rows sit together, a few threads get nearly all of the text while the others run out of work, and the call waits for the slowest thread. A matrix with fewer rows than threads also takes pool workers that find nothing to read. Share the work by the amount of text, start the longest pieces first, and ask for no more threads than there are rows. The values read, their order and the cases handed back to the caller stay as they are.

The team reading first lays out the matrix, then lets each member fetch a run of row indices from an atomic counter until none are left. The size of a run is `rowCount / (team.size() * 8)`, with a minimum of 1. That is a count of rows, and the length of a row does not enter into it, although `layout->rows` already holds the exact start and end of each one. For a square matrix with similar entries the count is a good stand-in for the work. For rows of very different lengths it is not.

An example shows how far this goes. Take 1000 rows and 8 members, where the first 900 rows are 100 bytes each and the last 100 rows are 12,000 bytes each. The present lines compute `rowsPerTake` as 1000 / 64, which is 15. The 900 short rows fill exactly 60 runs, and the long rows fall into 7 runs: six of 15 rows and one of 10. At most seven of the eight members can therefore read long rows, and a full run holds 180,000 bytes. An even split of the 1,290,000 bytes would give each member about 161,000, so a single run is already more than a fair share, and `team.run` returns only when the slowest member is done.

The second weakness is the team size. It is the smaller of `threads` and the matrix text divided by `BytesPerMember`, and the number of rows plays no part. A matrix of two rows of 1 MiB each, read with 16 threads, asks for a team of 16. The run size is then 1, two members take one row each, and any others that joined find the counter past the end. The pool is shared by the whole process and a call takes only idle workers, so holding workers for nothing can deprive another call of them.

The fix is to cut the rows into takes of about equal text before the team starts. I add up the bytes of the rows during the layout, divide the total by the number of takes wanted, and close a take as soon as its text reaches that share. The number wanted is the team size times 8, the same factor the present lines use, now named `TakesPerMember`. The atomic counter stays, but it hands out takes instead of row indices.

In the first example the share becomes 1,290,000 / 64, which is 20,156 bytes. A take of short rows closes at 202 rows, so four takes cover 808 of them. The remaining 92 short rows and the first long row form a take of 21,200 bytes. The other 99 long rows go in pairs of 24,000 bytes, with one row left over. That makes 55 takes, the largest of 24,000 bytes instead of 180,000, so all eight members can share the long rows.

A simpler alternative is to set `rowsPerTake` to 1. That would balance well, but a matrix of very many short rows would then have every member going to the shared counter once per short row. Another is to give each member one fixed slice of equal text. That needs no counter, but it cannot adapt when one worker is slowed down by other load on its core. Keeping several takes per member and cutting them by text retains the dynamic sharing and its low cost on the counter.

Rows are not split, so a take can exceed the share when its last row is long. Its text is always less than the share plus that last row. If one such row stood at the end of the document and were handed out last, the other members would finish and wait while one member read it. For that reason I sort the takes by descending size, so that the longest begin first and the small ones fill the gaps. A stable sort leaves takes of equal size in document order. One row far longer than all the others still sets the minimum duration, because one thread has to read it.

The order of handing out does not affect the result. Each take carries its row indices, and row `r` is still written to `matrix[r]`, so the matrix comes out in document order whichever member reads what. Nor does the order matter on a fault: any refused row sets `faulty`, the matrix is emptied and the function returns false. What can differ is how soon a bad row is found, since a bad row in a small take may now be reached later. The answer is the same, and the caller then reads the matrix on its own thread.

The byte count covers each row from its '[' to its ']' inclusive, and leaves out the whitespace and commas between rows. Blank text between rows is no work for the members, because each row is read from its own opening bracket. An empty row still counts as two bytes, so a long run of empty rows also fills up takes in the end. Rows left over after the last full take form a final smaller take, so no row is lost.

The team size gets the row count as a third upper bound. The check just before it already refuses a matrix with fewer than two rows, so this bound is never below 2 and cannot by itself turn a team reading into a refusal. In the example of two rows and 16 threads, the team is now asked for with 2 members. The two existing bounds keep their values.

Cutting the takes allocates memory, so I do it before `matrix.resize`. If that allocation throws, the matrix is still as the caller passed it. The decoder only calls this function with an empty matrix, and an allocation failure at this point then leaves it empty. Inside the members nothing changes here: a `std::bad_alloc` while a row is read still ends in `faulty`.

A test should read a matrix whose first rows are short and whose last rows are long, with a few empty rows among them, and compare every row with the values that were written. That pins down that sorted takes still land at the right indices and that the leftover rows are read. A second case should use two very long rows with eight threads. A third should put a string into one of the short rows and expect false, an empty matrix and the reader where it stood. The balance itself is better measured than asserted, because it depends on which workers are idle.

@@ -15,15 +15,29 @@
 // from its start, with at least this much of the matrix for each thread.
 constexpr std::size_t TeamMatrixBytes = std::size_t{512} << 10;
 constexpr std::size_t BytesPerMember = std::size_t{128} << 10;
+// The rows are cut into about this many takes for each thread, so that a
+// thread that is done early finds more to read.
+constexpr std::size_t TakesPerMember = 8;
 
 // Where the rows of a matrix lie in the text: a row from its '[' to its ']'.
 struct RowSpan {
   std::size_t open;
   std::size_t close;
+
+  std::size_t bytes() const { return close - open + 1; }
+};
+
+// Neighbouring rows that one thread reads in one go: those with an index in
+// [first, end), and the length of their text.
+struct RowTake {
+  std::size_t first;
+  std::size_t end;
+  std::size_t bytes;
 };
 
 struct MatrixLayout {
   std::vector<RowSpan> rows;
+  std::size_t rowBytes = 0;  // the text of all rows, without what lies between them
   std::size_t close = 0;  // the matrix's own ']'
 };
 
@@ -44,6 +58,7 @@
       if (close == nullptr) return std::nullopt;
       const auto rowClose = static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
       layout.rows.push_back({at, rowClose});
+      layout.rowBytes += layout.rows.back().bytes();
       at = rowClose;
       rowNext = false;
     } else if (!rowNext && c == ',') {
@@ -56,6 +71,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts the rows into about `wanted` takes of similar text, however much the
+// rows differ in length. A take ends with the row that fills its share, so
+// only a long last row makes it much larger than the others. The largest
+// takes come first: none of them is then left for one thread to read while
+// the others have nothing more to do.
+std::vector<RowTake> cutIntoTakes(const MatrixLayout& layout, std::size_t wanted) {
+  const std::size_t share = layout.rowBytes / wanted;
+  std::vector<RowTake> takes;
+  takes.reserve(std::min(layout.rows.size(), wanted + 1));
+  RowTake take{};
+  for (const RowSpan& row : layout.rows) {
+    ++take.end;
+    take.bytes += row.bytes();
+    if (take.bytes >= share) {
+      takes.push_back(take);
+      take = RowTake{take.end, take.end, 0};
+    }
+  }
+  if (take.first < take.end) takes.push_back(take);
+  std::stable_sort(takes.begin(), takes.end(),
+                   [](const RowTake& a, const RowTake& b) { return a.bytes > b.bytes; });
+  return takes;
 }
 
 // Reads one row of plain numbers (null keeps an entry at 0, as on a fresh
@@ -83,6 +122,17 @@
   return true;
 }
 
+// Reads the rows of one take into their places in `matrix`; false at the
+// first row that is not plain.
+bool readTake(const JsonReader& reader, const MatrixLayout& layout, const RowTake& take,
+              std::vector<std::vector<double>>& matrix) {
+  for (std::size_t r = take.first; r < take.end; ++r) {
+    const RowSpan span = layout.rows[r];
+    if (!readPlainRow(reader.readerAt(span.open), span, matrix[r])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readMatrixOnTeam(JsonReader& reader, std::size_t threads, std::vector<std::vector<double>>& matrix) {
@@ -92,25 +142,21 @@
   if (text.size() - open < TeamMatrixBytes) return false;
   const std::optional<MatrixLayout> layout = layOutMatrix(text, open);
   if (!layout || layout->rows.size() < 2) return false;
-  WorkerTeam team(std::min(threads, (layout->close - open) / BytesPerMember));
+  // A row is read by one thread: more threads than rows would stand idle.
+  WorkerTeam team(std::min({threads, (layout->close - open) / BytesPerMember, layout->rows.size()}));
   if (team.size() < 2) return false;
 
+  const std::vector<RowTake> takes = cutIntoTakes(*layout, team.size() * TakesPerMember);
   matrix.resize(layout->rows.size());
-  const std::size_t rowCount = layout->rows.size();
-  const std::size_t rowsPerTake = std::max<std::size_t>(1, rowCount / (team.size() * 8));
-  std::atomic<std::size_t> nextRow{0};
+  std::atomic<std::size_t> nextTake{0};
   std::atomic<bool> faulty{false};
   auto readRows = [&](std::size_t) {
     try {
       while (!faulty.load(std::memory_order_relaxed)) {
-        const std::size_t first = nextRow.fetch_add(rowsPerTake, std::memory_order_relaxed);
-        if (first >= rowCount) return;
-        for (std::size_t r = first; r < std::min(rowCount, first + rowsPerTake); ++r) {
-          const RowSpan span = layout->rows[r];
-          if (!readPlainRow(reader.readerAt(span.open), span, matrix[r])) {
-            faulty.store(true, std::memory_order_relaxed);
-            return;
-          }
+        const std::size_t taken = nextTake.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= takes.size()) return;
+        if (!readTake(reader, *layout, takes[taken], matrix)) {
+          faulty.store(true, std::memory_order_relaxed);
         }
       }
     } catch (const std::bad_alloc&) {
